The UI layout tests leave two documented promises unchecked. Every test uses a single canvas, so nothing confirms that overlapping canvases stack by sorting order, whichever was created first. Nothing checks the alpha that nested fade groups give a widget, or that switching off a group above a button blocks it even when the button's own group allows clicks. Mistakes there would send clicks to the wrong screen or draw menus at the wrong strength. Please cover these cases. Also, a missing control should fail the click test's last check cleanly rather than crash the test program.

The click test ends by switching the panel off, building again and reading layout.ControlAt(centre)->object. ControlAt returns nullptr when no control is under the point, so a regression at that step dereferences a null pointer. The first click check in the same test avoids this with an ASSERT_NE and a comment explaining why, but the last check has no such guard. A crash there takes down the whole test program instead of reporting one failed comparison.

The second problem is coverage. Both existing tests create one object named "Canvas" and add an lh::Canvas with its default values, so sortingOrder is 0 and there is nothing to sort. UiLayout promises to lay out canvases with the lowest sorting order first, and ControlAt promises the topmost control. With one canvas, an implementation that ignored the sorting order and went by creation order would satisfy both tests.

The third gap is fading. A UiNode carries an alpha that is documented as the product of the fade groups above and at the object, and its interactable flag is cleared by a group above it. No test reads alpha at all. Nesting matters here, because a layout that used only the nearest group would look right with one group and go wrong with two.

For the crash I want one small helper, Hit, which returns the object of the control at a point or nullptr. The fixture already treats missing boxes this way: Box returns a default UiBox when there is no node, so the comparison fails without dereferencing anything. Adding another ASSERT_NE before the last check would also work, but every new click check would then need the same pair of lines. With Hit, the first check no longer needs its guard or the comment about it, and it still requires the button to be found.

To see the difference, suppose the layout wrongly finds no control at (960, 540) after the panel is switched off. Under the present last line, the null result is dereferenced and the behaviour is undefined, most likely a crash. Under the new line, Hit(centre) gives nullptr, EXPECT_EQ compares it with the address of button, and the test reports an ordinary failure. When the layout is right, both forms compare the same object pointer and pass.

For the canvases I create "Front" first with order 1 and "Back" second with order 0, each with a centred button of the same size. The creation order is deliberately the reverse of the stacking order. If canvases were drawn in creation order, the button on "Back" would come last and take the click at (960, 540). With the documented order, the click must reach the button on "Front".

One arrangement alone could still pass by accident, for example if the first canvas always won. So the same test then sets the sorting order of "Front" to -1 and builds again, which must hand the click to the button on "Back". Finally it deactivates "Back" and expects the click to reach the button on "Front" once more. That last step shows that the lower button was there all along and was only covered.

For the fade groups I use a "Screen" widget stretched over the canvas with a group at alpha 0.5, and inside it a button with its own group at 0.25. The screen should have alpha 0.5 and the button 0.125. A layout that took only the nearest group would give the button 0.25, and one that took only the outer group would give 0.5, so each mistake produces a different wrong number. These values and their product are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The Alpha helper follows the same idea as Box and Hit. For an object without a node it returns -1, which cannot be mistaken for either expected value. A default of 0 would be less clear, since 0 is also what a fully faded widget has.

The blocking half of that test first checks that the faded button still takes the click, because otherwise a later nullptr would prove little. It then sets interactable to false on the outer group only and leaves the button's own group at its default of true. After another build the click must find no control. This checks that an inner group cannot undo what a group above it forbids. No other control lies under the button, so nullptr is the only right answer whether a blocked control swallows the click or lets it pass.

The new tests need more canvases and centred buttons, so the setup moves into MakeCanvas and CentredButton. MakeCanvas takes the sorting order with a default of 0, so the two existing tests keep the canvas they have now. CentredButton uses the same anchors, pivot, position and 400 by 100 size as the button in the click test, and it adds the same Image and Button. That test still needs the Button component to switch it off, so it now gets it through GetComponent. The point (960, 540) becomes a fixture member because three tests click there.

All expectations come from what UiLayout and FadeGroup document, and no production code has to change. I deliberately do not assert how many nodes a build produces, because whether the canvas itself gets a node is a detail that these cases do not depend on. Rebuilding after each change is necessary in the new tests too, since the layout holds the result of its latest Build. The opening comment of the file should also mention fading, because it currently names only widget positions and clicks.

@@ -1,4 +1,4 @@
-// Where widgets sit and which control a click reaches.
+// Where widgets sit, how faded they are, and which control a click reaches.
 #include "support/WorldFixture.h"
 
 #include "platform/Ui.h"
@@ -11,6 +11,12 @@
 
 class Layout : public WorldTest {
  protected:
+  // Makes a canvas at the root. One with a higher order lies over those with a lower order.
+  SceneObject& MakeCanvas(const char* name, int32_t order = 0) {
+    SceneObject& o = world.Create(name);
+    o.AddComponent<lh::Canvas>().sortingOrder = order;
+    return o;
+  }
   // Makes a child of `parent` with a rectangle. The anchors are fractions of the parent's box, the
   // pivot is a fraction of the widget's own box, and the size is added to the span between the
   // anchors.
@@ -31,13 +37,30 @@
     const lh::UiNode* n = layout.NodeOf(o);
     return n ? n->box : lh::UiBox{};
   }
+  // A button with an image, 400 by 100, in the middle of `parent`.
+  SceneObject& CentredButton(const char* name, SceneObject& parent) {
+    SceneObject& o = Widget(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    o.AddComponent<lh::Image>();
+    o.AddComponent<lh::Button>();
+    return o;
+  }
+  // The object of the control that a click at `point` reaches, or nullptr when it reaches none.
+  SceneObject* Hit(glm::vec2 point) {
+    const lh::UiNode* n = layout.ControlAt(point);
+    return n ? n->object : nullptr;
+  }
+  // The alpha of the object's node, or -1 without a node.
+  float Alpha(const SceneObject& o) {
+    const lh::UiNode* n = layout.NodeOf(o);
+    return n ? n->alpha : -1.0f;
+  }
+  const glm::vec2 centre{960, 540};  // the middle of a canvas
   // Holds the result of the latest Build; a change to the objects shows only after building again.
   lh::UiLayout layout;
 };
 
 TEST_F(Layout, AnchorsPivotsAndOffsetsInReferencePixels) {
-  SceneObject& canvas = world.Create("Canvas");
-  canvas.AddComponent<lh::Canvas>();
+  SceneObject& canvas = MakeCanvas("Canvas");
   // The anchor is the canvas's top right, (1920, 1080), and the offset moves it to (1910, 1060).
   // The pivot puts the box's own top right corner there, so its lower left is 100 and 50 less.
   SceneObject& corner = Widget("Corner", canvas, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
@@ -59,20 +82,15 @@
 }
 
 TEST_F(Layout, ClicksReachTheTopmostControlThroughItsLabelButNotThroughAPanel) {
-  SceneObject& canvas = world.Create("Canvas");
-  canvas.AddComponent<lh::Canvas>();
-  SceneObject& button = Widget("Button", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
-  button.AddComponent<lh::Image>();
-  auto& b = button.AddComponent<lh::Button>();
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& button = CentredButton("Button", canvas);
+  auto& b = *button.GetComponent<lh::Button>();
   // Stretched over the whole button with nothing added, so the label lies above it at the point
   // clicked below.
   SceneObject& label = Widget("Label", button, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   label.AddComponent<lh::TextLabel>().text = "Play";
-  glm::vec2 centre(960, 540);
   layout.Build(world);
-  // Stops the test here if there is no control, as the next line dereferences the result.
-  ASSERT_NE(layout.ControlAt(centre), nullptr);
-  EXPECT_EQ(layout.ControlAt(centre)->object, &button);
+  EXPECT_EQ(Hit(centre), &button);
   EXPECT_EQ(layout.ControlAt({100, 100}), nullptr);  // nothing there: the tap is the game's
 
   b.interactable = false;
@@ -97,7 +115,42 @@
   EXPECT_EQ(layout.ControlAt(centre), nullptr);  // drawn over the button, so it takes the click
   panel.SetActive(false);
   layout.Build(world);
-  EXPECT_EQ(layout.ControlAt(centre)->object, &button);
+  EXPECT_EQ(Hit(centre), &button);
+}
+
+TEST_F(Layout, OverlappingCanvasesStackBySortingOrderNotByCreation) {
+  // The front canvas is created first, so going by creation order would put it at the back.
+  SceneObject& front = MakeCanvas("Front", 1);
+  SceneObject& back = MakeCanvas("Back", 0);
+  SceneObject& frontButton = CentredButton("FrontButton", front);
+  SceneObject& backButton = CentredButton("BackButton", back);
+  layout.Build(world);
+  EXPECT_EQ(Hit(centre), &frontButton);
+
+  front.GetComponent<lh::Canvas>()->sortingOrder = -1;
+  layout.Build(world);
+  EXPECT_EQ(Hit(centre), &backButton);
+  back.SetActive(false);
+  layout.Build(world);
+  EXPECT_EQ(Hit(centre), &frontButton);  // it was only covered
+}
+
+TEST_F(Layout, NestedFadeGroupsMultiplyAndTheOuterOneBlocksClicks) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& screen = Widget("Screen", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  SceneObject& button = CentredButton("Button", screen);
+  auto& outer = screen.AddComponent<lh::FadeGroup>();
+  outer.SetAlpha(0.5f);
+  button.AddComponent<lh::FadeGroup>().SetAlpha(0.25f);
+  layout.Build(world);
+  EXPECT_EQ(Alpha(screen), 0.5f);
+  EXPECT_EQ(Alpha(button), 0.125f);  // 0.5 * 0.25
+  EXPECT_EQ(Hit(centre), &button);   // faded, but still a control
+
+  // The button's own group still allows clicks, which does not undo the group above it.
+  outer.interactable = false;
+  layout.Build(world);
+  EXPECT_EQ(Hit(centre), nullptr);
 }
 
 }  // namespace
